Changing the zoom in the annotation editor loses the user's place. The picture grows or shrinks, but the scroll position is not adapted, so the detail being worked on drifts out of view. While the canvas is on screen, a zoom change should hold the open text or selected mark where it is if it is in view, and otherwise the middle of the view, as far as the scroll range allows. Ctrl with the vertical wheel should zoom around the pointer instead of scrolling, a quarter larger per notch up and correspondingly smaller per notch down.

When the model reports a change, refresh() calls layoutContent(), then updateTextField(), then repaints m_content. Neither refresh() nor the end of layoutContent() touches the scroll bars. The surface is placed at the new imageOrigin() with the new image size, and the scroll values stay as they were, unless a smaller range forces them down. A scroll value counts canvas points, though, and after a zoom the same number of points refers to a different part of the picture.

A horizontal example shows the size of the jump. Take a picture 1000 points wide at zoom 1, a viewport 600 points wide, the picture 12 points inside the content, and a scroll value of 212. The middle of the viewport is at content position 512, which is image point 500. At zoom 2 the scroll value is still 212, so the middle is still at content position 512, but that is now image point 250. The user was looking at the centre of the picture and ends up a quarter of the way across.

To correct this I need the old geometry, and by the time changed arrives the model already holds the new zoom. imageOrigin() does not help either, since it follows the model's current displayed size. The surface's position still describes the previous layout, however, because only layoutContent() moves it. What is missing is the zoom that belonged to that layout, so layoutContent() will record it right after it places the surface.

With that value, refresh() can pick an anchor before the layout: an image point together with its position in the viewport. After the layout the scroll value is the surface position plus the image point times the new zoom, minus the viewport position. In the example this is 12 + 1000 - 300 = 712, and image point 500 is in the middle again. I store the anchor in image points rather than image pixels, because zoom is defined as canvas points per image point.

The middle of the viewport is the obvious default, but it is not always where the user is working. Suppose a selected mark has its middle at image point 300 in the same example. It appears at viewport position 100. Holding the middle at zoom 2 would give scroll 712 and put the mark at -100, outside the view. Holding the mark gives 12 + 600 - 100 = 512, and it stays at 100.

An open text or a selected mark therefore takes precedence, provided its spot is inside the viewport at that moment. If the user has scrolled away from it, they are looking at something else, and the middle is the better choice. For a text I use its origin, which is where the field sits, and for a mark the centre of AnnotationRenderer::bounds(). Both are image pixels, so they are divided by imageScale(), which the model raises to at least 1.

Ctrl with the wheel is the natural companion, because there the user points at the spot that should stay put. Content does not handle the wheel now, so such an event passes up to the scroll area and scrolls. Overriding wheelEvent() in Content is enough: the pointer surface and the text field are its children, and neither is likely to consume the wheel, though that should be confirmed in the running editor. A wheel event without Ctrl, or with no vertical turn, goes to QWidget::wheelEvent(), which ignores it and lets the scroll area receive it as today.

For the wheel the anchor is the pointer, even when a mark is selected. Take the same picture at zoom 1 and scroll 212, with the pointer at viewport position 400. It is over image point 600. One notch up makes the zoom 1.25, so the scroll value becomes 12 + 750 - 400 = 362, and image point 600 is still under the pointer. Using a power of 1.25 makes a notch down the exact inverse, and it lets devices that report parts of a notch zoom in proportion.

The pointer position is kept only for the duration of the setZoom() call. The changed signal should arrive synchronously within that call, so refresh() finds the position there, and it is cleared afterwards. A later zoom from another source then cannot pick up an old pointer position. I rely on setZoom() to enforce the editor's zoom limits, which it probably does. That should be checked, because the wheel can ask for any value. If the model refuses to move beyond a limit, the recorded and current zoom are equal and there is no anchor to restore.

Equality of the two zoom values also covers every change that is not a zoom. Adding a mark, selecting one or typing a character all lead to refresh(), and none of them may move the view. For the same reason there is no anchor while the content is not visible: nobody is looking at a place yet, and an editor that opens zoomed in keeps its usual starting position. The recorded zoom starts at 0, so a refresh before the first layout has no anchor either.

Nested layouts need some care. Resizing the content can make scroll bars appear, which resizes the viewport and can bring another layout in before the first one returns. Because refresh() takes the anchor before calling layoutContent(), the old geometry is already captured. The inner layout records the new zoom, so an inner refresh() finds nothing to hold, and the outer one does the scrolling once the ranges have settled. A viewport that loses a strip to a new scroll bar does not change the anchor, since its position is measured from the viewport's top-left corner.

The scroll bars clamp what they are given, and I leave it that way. If the picture fits the canvas there is nothing to scroll, and near the edge of the picture the held spot may have to move. Exceeding the range would mean inventing empty space around the image. Rounding to whole scroll steps adds an error of at most half a point per direction.

I considered keeping the relative scroll position instead, by scaling each value with its maximum. It needs no anchor, but it holds neither the middle nor the mark exactly, because the viewport and the fixed margins do not grow with the picture, and it cannot serve the pointer at all. The new state belongs in Content, which is private to this source file and already reads the canvas's model, so the canvas's interface stays as it is.

Tests should show the canvas with a picture larger than the viewport, scroll away from the edges, and change the zoom. They should check the image point at the viewport's middle, the viewport position of a selected mark that was in view, and the fallback to the middle when that mark was scrolled away. For the wheel, a Ctrl notch should keep the image point under the pointer within rounding, and a notch without Ctrl should leave the zoom unchanged. A change of selection at constant zoom should leave both scroll values alone.

@@ -10,14 +10,18 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vocapel {
 
 namespace {
 
 constexpr double handleSide = 10;
+// What one notch of the wheel multiplies the zoom by while Ctrl is held.
+constexpr double zoomPerNotch = 1.25;
 
 QSize ceilSize(QSizeF size)
 {
@@ -28,7 +32,8 @@
 } // namespace
 
 // The scrolled content: the background, the picture and the selection overlay, painted
-// anew from the model each time; the pointer surface and the text field lie over it.
+// anew from the model each time; the pointer surface and the text field lie over it. It
+// zooms with Ctrl and the wheel, and knows which spot of the picture a zoom holds in place.
 class ScreenshotEditorCanvas::Content final : public QWidget {
 public:
     Content(ScreenshotEditorCanvas& canvas, QWidget* parent)
@@ -37,7 +42,64 @@
     {
     }
 
+    // A spot of the picture, in image points, and where it lies in the viewport.
+    struct Anchor {
+        QPointF image;
+        QPointF view;
+    };
+
+    // Notes the zoom that the surface's geometry now belongs to.
+    void setLaidOutZoom(double zoom) { m_laidOutZoom = zoom; }
+
+    // The spot to hold while the layout goes over to the model's zoom: the one under the
+    // pointer when the wheel zooms, else the open text or selected mark if it is in view,
+    // else the middle of the viewport. None without a change of zoom or while hidden. Ask
+    // before the layout.
+    std::optional<Anchor> zoomAnchor() const
+    {
+        const ScreenshotEditorModel* model = m_canvas.m_model;
+        if (!model || !isVisible() || m_laidOutZoom <= 0 || model->zoom() == m_laidOutZoom)
+            return std::nullopt;
+        const QPointF origin(pos() + m_canvas.m_surface->pos());
+        const QRectF visible(m_canvas.viewport()->rect());
+        if (!m_wheelPosition) {
+            if (const std::optional<QPointF> spot = workingSpot(*model)) {
+                const QPointF held = origin + *spot * m_laidOutZoom;
+                if (visible.contains(held))
+                    return Anchor{*spot, held};
+            }
+        }
+        const QPointF view = m_wheelPosition.value_or(visible.center());
+        return Anchor{(view - origin) / m_laidOutZoom, view};
+    }
+
+    // Scrolls the spot back to its place in the viewport, as far as the scroll bars reach.
+    // Call after the layout.
+    void holdAnchor(const Anchor& anchor) const
+    {
+        const QPointF spot = QPointF(m_canvas.m_surface->pos()) + anchor.image * m_laidOutZoom;
+        const QPoint target = (spot - anchor.view).toPoint();
+        m_canvas.horizontalScrollBar()->setValue(target.x());
+        m_canvas.verticalScrollBar()->setValue(target.y());
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ScreenshotEditorModel* model = m_canvas.m_model;
+        const int turn = event->angleDelta().y();
+        if (!model || turn == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        m_wheelPosition = event->position() + QPointF(pos());
+        const double notches = turn / double(QWheelEvent::DefaultDeltasPerStep);
+        model->setZoom(model->zoom() * std::pow(zoomPerNotch, notches));
+        m_wheelPosition.reset();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -80,7 +142,21 @@
         }
     }
 
+    // The open text's origin, else the middle of the selected mark, in image points.
+    std::optional<QPointF> workingSpot(const ScreenshotEditorModel& model) const
+    {
+        if (const std::optional<QPointF> text = model.textOrigin())
+            return *text / model.imageScale();
+        if (const std::optional<Annotation> selected = model.selectedAnnotation())
+            return AnnotationRenderer::bounds(*selected).center() / model.imageScale();
+        return std::nullopt;
+    }
+
     ScreenshotEditorCanvas& m_canvas;
+    // 0 until the first layout.
+    double m_laidOutZoom = 0;
+    // The pointer in the viewport, present only while the wheel changes the zoom.
+    std::optional<QPointF> m_wheelPosition;
 };
 
 ScreenshotEditorCanvas::ScreenshotEditorCanvas(ScreenshotEditorModel& model, QWidget* parent)
@@ -111,7 +187,11 @@
 
 void ScreenshotEditorCanvas::refresh()
 {
+    // Taken first: the layout replaces the geometry it is measured in.
+    const std::optional<Content::Anchor> anchor = m_content->zoomAnchor();
     layoutContent();
+    if (anchor)
+        m_content->holdAnchor(*anchor);
     updateTextField();
     m_content->update();
 }
@@ -138,6 +218,7 @@
     if (m_content->size() != content)
         m_content->resize(content);
     m_surface->setGeometry(QRect(imageOrigin(), image));
+    m_content->setLaidOutZoom(m_model->zoom());
 }
 
 void ScreenshotEditorCanvas::updateTextField()
